When a test that runs the ostrix executable fails, its working directory is deleted at teardown, so the reports and captured output that would explain the failure are gone. Add an opt-in for developers: with the environment variable `OSTRIX_KEEP_FAILED` set to a non-empty value, a failed test should leave its directory in place, print the path, and leave a `runs.txt` there. That file should give the arguments, exit code, standard output and standard error of each run the test made, including runs under a file size limit. Without the variable, cleanup stays as it is.

`TearDown` consists of one unconditional `fs::remove_all(dir_)`. It makes no difference between a test that passed and a test that failed, so the ROM fixtures, the run directory and the timing report disappear in both cases. What is left after a failure is whatever the assertion chose to print. For a program whose results are mostly files, that is often too little, and the developer has to rebuild the fixture by hand or comment out the cleanup.

Keeping the directory is not enough by itself. `RunOstrix` sends the streams to `stdout.txt` and `stderr.txt` in the directory it is given, and it uses the same two names on each call. If a test makes several runs, those files describe the last one only, which need not be the run that failed. I therefore want a record of each run that survives the next one. The natural place to collect it is the fixture, because `Run` and `RunWithFileSizeLimit` both belong to it.

I keep the record in memory, in a member `runs_` that pairs the arguments with the `RunResult`, and I write it out only when a directory is really kept. The alternative is to give each run its own numbered output files. That means changing `RunOstrix`, which lives in a shared header, and it puts extra files beside the program's working files while a test is still running. A small `Record` helper that stores the result and returns it lets both run functions stay close to their present form, and the tests that call them need no change.

The behaviour has to be opt-in. If each failure left a directory behind, a build machine would slowly fill its temporary directory, and nobody would have asked for that. So `TearDown` keeps the directory only if `HasFailure()` is true and `OSTRIX_KEEP_FAILED` is set and not empty. Treating an empty value as unset means that `OSTRIX_KEEP_FAILED=` on the command line switches the option off. In all other cases control reaches the same `fs::remove_all(dir_)` as today.

Take a test that calls `Run("-i roms -o out")` and then fails an expectation. Under the present lines the directory is removed whatever the environment holds. Under the new lines, with `OSTRIX_KEEP_FAILED=1`, the directory stays, its path goes to standard error, and `runs.txt` has an entry that starts with `$ ostrix -i roms -o out`, followed by the exit code and the two streams. If the same test passes, the directory is removed even with the variable set, because there is nothing to investigate.

The limited runs need a little more care. The block limit is not among the arguments, so an entry with the arguments alone would look like an ordinary run and would mislead anyone who repeats it. I append the limit as a shell comment: for a limit of 8 the entry starts with `$ ostrix -i roms -o out  # ulimit -f 8`. The function also returns early if `std::system` reports a failure, and at that point the result still has its default exit code of -1 and empty streams. That path has to be recorded too, since a broken shell command is exactly the kind of failure that is hard to understand afterwards.

Some details are small but deliberate. The log is opened in binary mode, so the program's output is copied as it was captured. A newline follows each stream, so a stream without a final newline cannot run into the next heading. The directory is kept as it stands at the end of the test, which means that anything a test deletes itself is still gone. If `runs.txt` cannot be written, the directory is kept all the same and the path is still printed.

I do not add a test for the option. Exercising it needs a test that fails on purpose, and that would turn the suite red or require a second test program. A manual check is enough: break one expectation, run once with the variable and once without it, and compare what remains. The existing expectations are unaffected, because `Record` returns the result it was given.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary_run.h"
@@ -80,9 +82,36 @@
     WriteFixtureRom(dir_ / "roms" / "one.nes", 1);
     WriteFixtureRom(dir_ / "roms" / "two.nes", 2);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  RunResult Run(const std::string& args) { return RunOstrix(dir_, args); }
+  // With OSTRIX_KEEP_FAILED set to a non-empty value, a failed test keeps its directory and adds
+  // runs.txt to it. stdout.txt and stderr.txt hold the last run only; runs.txt has all of them.
+  void TearDown() override {
+    const char* keep = std::getenv("OSTRIX_KEEP_FAILED");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      WriteRunLog(dir_ / "runs.txt");
+      std::cerr << "Kept the directory of the failed test: " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Remembers a run for runs.txt and hands its result back.
+  RunResult Record(const std::string& args, const RunResult& result) {
+    runs_.emplace_back(args, result);
+    return result;
+  }
+
+  // One entry per run, in the order they were made. The newline after each stream keeps output
+  // that lacks a final one apart from the next heading.
+  void WriteRunLog(const fs::path& path) {
+    std::ofstream log(path, std::ios::binary);
+    for (const auto& [args, result] : runs_) {
+      log << "$ ostrix " << args << "\nexit code: " << result.exit_code << "\n";
+      log << "--- stdout ---\n" << result.out << "\n";
+      log << "--- stderr ---\n" << result.err << "\n";
+    }
+  }
+
+  RunResult Run(const std::string& args) { return Record(args, RunOstrix(dir_, args)); }
 
   // Runs with files limited to `blocks` 512-byte blocks (SIGXFSZ ignored, so
   // a write past the limit fails with EFBIG). Standard output and error go
@@ -100,13 +129,15 @@
                                 "; '" + OSTRIX_BINARY + "' " + args + " 2>&3 3>&-; echo $? >'" + rc.string() +
                                 "' ) 3>&1 1>&4 | cat >'" + err.string() + "'; } 4>&1 | cat >'" + out.string() + "'";
     RunResult result;
-    if (std::system(command.c_str()) != 0) return result;
+    // The limit is not among the program's arguments, so runs.txt shows it as a shell comment.
+    const std::string logged = args + "  # ulimit -f " + std::to_string(blocks);
+    if (std::system(command.c_str()) != 0) return Record(logged, result);
     // The leading 0 keeps std::stoi from throwing on an empty file and does not change a real
     // status: "01" still reads as 1.
     result.exit_code = std::stoi("0" + ReadAll(rc));
     result.out = ReadAll(out);
     result.err = ReadAll(err);
-    return result;
+    return Record(logged, result);
   }
 
   // A missing directory gives an empty list instead of an exception from the iterator, so callers
@@ -119,6 +150,8 @@
   }
 
   fs::path dir_;
+  // The arguments and the result of each run so far, for runs.txt.
+  std::vector<std::pair<std::string, RunResult>> runs_;
 };
 
 // Accepts "output_" (7 characters), 8 digits, "_" at index 15 and 6 digits, 22 characters in all,
